The view tests check where a placed view lands in device pixels and whether it may be covered. They never check the placement record itself, nor whether a view knows that the drawing surface has changed size since it was placed. The render thread depends on both: after a window resize it must be able to tell that the view's place is stale. Please extend the tests to pin down a view before its first placement, the recorded area and surface size, and that a resize, a move or a late cover takes effect only once the view is placed again.

A view's placement is taken on the message thread and read on the render thread, so that the render thread never reads component positions while they change. OpenGLComponent offers several reads of it: getPlacement returns the record, isPlacedOnSurfaceOf says whether the record was taken on a surface of a given size, and placedDeviceArea and mayBeCovered derive one answer each. The present lines exercise only the last two.

That leaves a real gap. The checks after updatePlacement compare placedDeviceArea with one rectangle, and that rectangle depends only on the view's area, the surface height and the scale. The surface width does not enter it at all. A placement that recorded a wrong width would pass every one of these checks, and the render thread would then misjudge whether the view's place is still valid.

The editor-in-a-frame test shows this well. With the context attached to the editor, the view at (10, 20, 100, 50) is expected at (10, 230, 100, 50), which fixes the height at 300. Nothing there says that the placement belongs to a surface 400 wide rather than to the frame, which is 408 wide. I want both statements: the placement fits 400 x 300, and it does not fit 408 x 334.

The same facts are needed in several tests, so I put them into one helper, expectPlacedOn, in the anonymous namespace beside ProportionTestView. It takes the view, the expected area and the surface's width and height. It checks the record's fields, the device area that follows from them, and the answers of isPlacedOnSurfaceOf. Repeating some eight checks at each place would bury what differs between the tests.

For the sizes that must be rejected, the helper changes one dimension at a time by 50 pixels, up and down. Changing both together would not notice a comparison that looks at the height alone. I choose 50 rather than 1 because the comparison probably has to live with rounding at fractional scales, and the tests should not demand more precision than the declared behaviour promises.

The helper treats one component unit as one device pixel. That assumption is not new: the present expectations (10, 230, 100, 50) and (14, 234, 100, 50) hold only at a scale of 1. I state it in the helper's comment, so that anybody who runs the tests on a scaled display knows where to look.

Before the first placement, placedDeviceArea is meant to report where the view is now. The test that draws the flash is a good place for this, because it has just confirmed a viewport at x 40, y 190, 100 wide and 50 high, without any placement. I first expect getPlacement to be empty and placedDeviceArea to give the same rectangle. Then I place the view and expect the area (40, 60, 100, 50) on a 400 x 300 surface, which again gives a bottom edge at 300 - 110 = 190.

In the frame test there is also a moment between context->detach() and the second updatePlacement. The view no longer has a context there, but its record should still be the editor's. I check that before placing again, and afterwards I expect the area (14, 50, 100, 50) on 408 x 334. The present rectangle check stays as it is, since it spells out the value that a reader wants to see.

The resize itself deserves a test of its own, with a window on the desktop as in the frame test. Take a view at (10, 20, 100, 50) in a 400 x 300 window that becomes 600 x 300. The device area is (10, 230, 100, 50) before and after, so a check in the present style cannot tell the two placements apart. With the new checks, isPlacedOnSurfaceOf (600, 300) must be false until updatePlacement runs and true afterwards, while 400 x 300 goes from true to false.

A second example is the window that only gets lower, from 400 x 300 to 400 x 200. Until the next placement the area must stay at y 230, although the view now belongs at 200 - 70 = 130. After updatePlacement the helper expects 130. Two further cases change both dimensions and the view's bounds together, one larger and one smaller, which is what a real layout pass does.

A move within a window of unchanged size is a different situation, and I keep it in a separate short test. When the holder goes from (30, 40) to (60, 90), the surface size still matches, so isPlacedOnSurfaceOf rightly stays true. Only the area is out of date: it stays (40, 60, 100, 50) until the view is placed again, and then becomes (70, 110, 100, 50). This pins down that the size check detects resizes and makes no claim about moves.

Coverage follows the same rule. The loop over the arrangements compares mayBeCoveredOn with mayBeCovered after a placement, but it never asks for mayBeCovered beforehand, when it must be true, nor does it look at the flag in the record. It also never changes the arrangement afterwards. I add a panel over the whole window at the end of each round: mayBeCoveredOn sees it at once, whereas mayBeCovered keeps c.covered until updatePlacement runs. In the arrangements that are already covered this step can show no change, but it does no harm there.

For the unplaced view at the end, the present check covers only mayBeCovered. I add that getPlacement is empty and that isPlacedOnSurfaceOf is true for two unrelated sizes. The true answer may look surprising, but it is the declared one: without a placement there is nothing that could be stale.

I considered checking the shown and inTrackViewport fields too, and leave them out. They concern visibility and scrolling, not the surface on which the view was placed, and their exact conditions still have to be checked against the implementation. All the present checks stay, and the program itself needs no change for any of this.

@@ -15,6 +15,27 @@
     ProportionTestView (std::atomic<float>& v, bool proportion) : OpenGLComponent (v, proportion) {}
     int getTotalLength() override { return 480; }
 };
+
+// Checks a view's last placement: its area, the surface it was taken on, and that a surface of
+// another width or height makes it stale. The test display has one device pixel per unit.
+void expectPlacedOn (const OpenGLComponent& view, juce::Rectangle<int> area, int surfaceWidth, int surfaceHeight)
+{
+    const auto placement = view.getPlacement();
+    ASSERT_TRUE (placement.has_value());
+    EXPECT_EQ (placement->areaInTopLevel, area);
+    EXPECT_EQ (placement->topLevelWidth, surfaceWidth);
+    EXPECT_EQ (placement->topLevelHeight, surfaceHeight);
+
+    const juce::Rectangle<int> deviceArea (area.getX(), surfaceHeight - area.getBottom(), area.getWidth(), area.getHeight());
+    EXPECT_EQ (view.placedDeviceArea(), deviceArea);
+
+    EXPECT_TRUE (view.isPlacedOnSurfaceOf (surfaceWidth, surfaceHeight));
+    for (int change : { -50, 50 })
+    {
+        EXPECT_FALSE (view.isPlacedOnSurfaceOf (surfaceWidth + change, surfaceHeight)) << change;
+        EXPECT_FALSE (view.isPlacedOnSurfaceOf (surfaceWidth, surfaceHeight + change)) << change;
+    }
+}
 } // namespace
 
 TEST (OpenGLComponent, ViewportIsScaledFromTheBottomAndRoundedTiesToEven)
@@ -97,6 +118,12 @@
     EXPECT_EQ (flash.viewportY, 190);
     EXPECT_EQ (flash.viewportWidth, 100);
     EXPECT_EQ (flash.viewportHeight, 50);
+
+    // Drawn without a placement, it tells where it is now; a placement on the window agrees.
+    EXPECT_FALSE (flash.getPlacement().has_value());
+    EXPECT_EQ (flash.placedDeviceArea(), juce::Rectangle<int> (40, 190, 100, 50));
+    flash.updatePlacement (nullptr);
+    expectPlacedOn (flash, { 40, 60, 100, 50 }, 400, 300);
 
     // The offset each view hands its shader.
     rig.onGL ([&] {
@@ -140,12 +167,88 @@
 
     // From the editor's bottom left: x 10, y 300 - 70; not 14 and 334 - 100 from the frame's.
     EXPECT_EQ (view.placedDeviceArea(), juce::Rectangle<int> (10, 230, 100, 50));
+    expectPlacedOn (view, { 10, 20, 100, 50 }, 400, 300);
+    EXPECT_FALSE (view.isPlacedOnSurfaceOf (408, 334)) << "the frame's size";
 
     context->detach();
     view.openGLContext.reset();
+    // Still the editor's until the view is placed again.
+    expectPlacedOn (view, { 10, 20, 100, 50 }, 400, 300);
     view.updatePlacement (nullptr);
     EXPECT_EQ (view.placedDeviceArea(), juce::Rectangle<int> (14, 234, 100, 50));
+    expectPlacedOn (view, { 14, 50, 100, 50 }, 408, 334);
+    EXPECT_FALSE (view.isPlacedOnSurfaceOf (400, 300)) << "the editor's size";
     frame.removeFromDesktop();
+}
+
+// Between a resize of the window and the next placement the old place stands, and the size of
+// the surface tells that it is stale.
+TEST (OpenGLComponent, PlacementIsStaleAfterAResizeUntilTheViewIsPlacedAgain)
+{
+    struct Case
+    {
+        const char* what;
+        int width, height;
+        juce::Rectangle<int> bounds;
+    };
+
+    const juce::Rectangle<int> firstBounds { 10, 20, 100, 50 };
+    const Case cases[] {
+        { "wider: the device area stays the same", 600, 300, firstBounds },
+        { "lower: the same bounds end nearer the bottom", 400, 200, firstBounds },
+        { "larger, the view laid out anew", 560, 420, { 30, 60, 240, 80 } },
+        { "smaller, the view laid out anew", 300, 150, { 5, 10, 60, 30 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::Component window;
+        window.setSize (400, 300);
+        window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+        window.setVisible (true);
+
+        std::atomic<float> level { 0.0f };
+        OpenGLComponent view (level, false);
+        window.addAndMakeVisible (view);
+        view.setBounds (firstBounds);
+        view.updatePlacement (nullptr);
+        expectPlacedOn (view, firstBounds, 400, 300);
+
+        window.setSize (c.width, c.height);
+        view.setBounds (c.bounds);
+        expectPlacedOn (view, firstBounds, 400, 300);
+        EXPECT_FALSE (view.isPlacedOnSurfaceOf (c.width, c.height));
+
+        view.updatePlacement (nullptr);
+        expectPlacedOn (view, c.bounds, c.width, c.height);
+        EXPECT_FALSE (view.isPlacedOnSurfaceOf (400, 300));
+        window.removeFromDesktop();
+    }
+}
+
+// A move within a window of the same size leaves the surface's size right and only the area old.
+TEST (OpenGLComponent, MoveOfAHolderShowsInThePlacementOnlyOncePlacedAgain)
+{
+    juce::Component window, holder;
+    window.setSize (400, 300);
+    window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    window.setVisible (true);
+    window.addAndMakeVisible (holder);
+    holder.setBounds (30, 40, 200, 200);
+
+    std::atomic<float> level { 0.0f };
+    OpenGLComponent view (level, false);
+    holder.addAndMakeVisible (view);
+    view.setBounds (10, 20, 100, 50);
+    view.updatePlacement (nullptr);
+    expectPlacedOn (view, { 40, 60, 100, 50 }, 400, 300);
+
+    holder.setTopLeftPosition (60, 90);
+    expectPlacedOn (view, { 40, 60, 100, 50 }, 400, 300);
+    view.updatePlacement (nullptr);
+    expectPlacedOn (view, { 70, 110, 100, 50 }, 400, 300);
+    window.removeFromDesktop();
 }
 
 TEST (OpenGLClickWitness, DotGrowsWithTheBeatAndDoublesOnTheDownbeat)
@@ -280,11 +383,29 @@
         c.arrange (window, strip, other, view);
 
         EXPECT_EQ (view.mayBeCoveredOn (window), c.covered) << c.what;
+        EXPECT_TRUE (view.mayBeCovered()) << c.what << ", not yet placed";
         view.updatePlacement (nullptr);
         EXPECT_EQ (view.mayBeCovered(), c.covered) << c.what;
+
+        const auto placement = view.getPlacement();
+        ASSERT_TRUE (placement.has_value()) << c.what;
+        EXPECT_EQ (placement->mayBeCovered, c.covered) << c.what;
+
+        // A panel that comes over the view later counts from the next placement on.
+        juce::Component late;
+        window.addAndMakeVisible (late);
+        late.setBounds (window.getLocalBounds());
+        EXPECT_TRUE (view.mayBeCoveredOn (window)) << c.what << ", then a panel";
+        EXPECT_EQ (view.mayBeCovered(), c.covered) << c.what << ", then a panel, not placed again";
+        view.updatePlacement (nullptr);
+        EXPECT_TRUE (view.mayBeCovered()) << c.what << ", then a panel, placed again";
     }
 
     std::atomic<float> v { 0.0f };
     OpenGLComponent unplaced (v, false);
     EXPECT_TRUE (unplaced.mayBeCovered()) << "a view not yet placed";
-}
+    // Without a placement there is none that could be stale, whatever the surface's size.
+    EXPECT_FALSE (unplaced.getPlacement().has_value());
+    EXPECT_TRUE (unplaced.isPlacedOnSurfaceOf (400, 100));
+    EXPECT_TRUE (unplaced.isPlacedOnSurfaceOf (1280, 720));
+}
